The handler-throws test is harder to read than what it checks. A flag in each case decides through a branch where the exception comes from, the throwing sink carries a switch that no case needs, and the steps that run a script in the child to its end are spelled out twice, each with its own wait condition. Please simplify it so that a case states directly what throws and both runs are started and awaited in the same way. All three cases, their scripts and the existing checks must stay, because they pin down how a failed run is reported.

The table-driven test has three cases, named "event", "sink" and "last line", and each carries a `bool in_sink`. The loop body turns that flag into behaviour: when it is true, the body arms a local `ThrowingSink` and passes it to `SetStdOutLines`, and otherwise it installs an `OnGetStdOut` handler that throws. To learn what a case does, a reader has to carry a bare `true` or `false` from the table down to a branch that sits below a local class definition.

The local sink is also more complicated than its use. `ThrowingSink` derives from `TStringList`, starts with `armed` false, and forwards to `TStringList::Add` while it is unarmed. That forwarding path never runs, because the only branch that hands the sink to the link sets `armed` to true just before. In the other two cases the object is constructed but never attached. A sink that always throws therefore gives the same result, and it can derive from `TStrings` directly, whose only pure virtual member is `Add`.

The second repetition is the run itself. The failing run calls `Use("child-script", c.script)`, asserts `Execute()` and asserts `RunUntilExit()`. The good run that follows does the same with the script "exit:0", but waits with a lambda for `run.exits == 2`. The literal 2 is right only because exactly one run came before it on the same recorder, and `RunUntilExit` would be no use there, since it is satisfied as soon as `exits` is above 0.

I replace the flag with a function pointer in `Case`, called `arm`, which points to either `ThrowFromEvent` or `ThrowFromSink`. The table then says in words where the exception starts, and the loop makes one call, `c.arm(run.link)`. An enum would read as well in the table but would keep the branch. Splitting the cases into separate tests would mean sharing or repeating the long list of checks, which the table already avoids. A captureless function is enough, because neither way of throwing needs any data from the case.

The sink's lifetime needs care once it leaves the loop body. At present it is declared before `run`, so it outlives the link that holds its address. Inside `ThrowFromSink` an automatic object would leave a dangling pointer, so I make it a function-local static. It has no state, so sharing it between runs carries nothing from one case to another, and the body still clears it with `SetStdOutLines(nullptr)` before the good run.

For the repeated steps I add `RunScript`, which takes the recorder and the script. It computes the expected count as `run.exits + 1` before starting, then calls `Use`, asserts `Execute()` and waits until `exits` equals that count. The first run now calls `Use` after the handlers are installed rather than before. That is harmless, since `Use` only sets `CommandLine` and `Option`, and the link reads its settings when the run starts.

Fatal assertions inside a helper return from the helper only, so a plain call would let the test go on to examine a run that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The `SCOPED_TRACE` with the case name is still in scope, so a failure in the helper still names its case. Since `Case` and the helper both spell out `std::initializer_list`, I also include its header directly.

Take the "sink" case, with the script "out:boom\\r\\n" and "hang". Today `in_sink` is true, `armed` becomes true, and the first line throws `std::runtime_error("boom")` from `Add`. With the new code `arm` is `ThrowFromSink`, and the first line throws the same exception from `Add`. On a fresh recorder `exits` is 0, so `RunScript` waits for 1, which is when `RunUntilExit` also stops. For the good run `exits` is 1, so it waits for 2, the value written out today. In the "last line" case, "out:boom" followed by "exit:5", the event handler is installed exactly as the `else` branch does now.

The test has to keep pinning down what it does already: the order of events with "error:3", and an exit code of 0 with no `FatalException()` after the good run. Those expectations stay as they are, so the simplification cannot weaken them. The first run's wait becomes slightly stricter, because it asks for exactly one exit instead of at least one. That fits the expected event list, which contains a single exit entry.

@@ -2,6 +2,7 @@
 // events it fails the run, which says why.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 using testing::RunRecorder;
 using Events = std::vector<std::string>;
 
+// A sink that throws at every line.
+struct ThrowingSink : TStrings {
+  void Add(const String&) override { throw std::runtime_error("boom"); }
+};
+
+// Each makes a line of standard output throw: in its sink, or in its event.
+void ThrowFromSink(TSpawnlink& link) {
+  static ThrowingSink sink;  // without state, and outlives every link that holds it
+  link.SetStdOutLines(&sink);
+}
+
+void ThrowFromEvent(TSpawnlink& link) {
+  link.SetOnGetStdOut([](std::uint32_t, const String&) { throw std::runtime_error("boom"); });
+}
+
+// Runs `script` in the child and waits for the end of that run, whatever ran before it.
+void RunScript(RunRecorder& run, std::initializer_list<std::string> script) {
+  const int expected_exits = run.exits + 1;
+  run.Use("child-script", script);
+  ASSERT_TRUE(run.link.Execute());
+  ASSERT_TRUE(run.RunUntil([&] { return run.exits == expected_exits; }));
+}
+
 TEST(HandlerErrors, HandlerExceptionsOfStartEventsReachTheCaller) {
   RunRecorder run;
   run.link.SetOnExecute([](TSpawnlink&) { throw std::runtime_error("from OnExecute"); });
@@ -28,38 +52,23 @@
   struct Case {
     const char* name;
     std::initializer_list<std::string> script;
-    bool in_sink;
+    void (*arm)(TSpawnlink& link);
   };
   const Case cases[] = {
-      {"event", {"out:boom\\r\\n", "hang"}, false},
-      {"sink", {"out:boom\\r\\n", "hang"}, true},
-      {"last line", {"out:boom", "exit:5"}, false},
+      {"event", {"out:boom\\r\\n", "hang"}, ThrowFromEvent},
+      {"sink", {"out:boom\\r\\n", "hang"}, ThrowFromSink},
+      {"last line", {"out:boom", "exit:5"}, ThrowFromEvent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct ThrowingSink : TStringList {
-      bool armed = false;
-      void Add(const String& line) override {
-        if (armed) throw std::runtime_error("boom");
-        TStringList::Add(line);
-      }
-    } sink;
     RunRecorder run;
-    run.Use("child-script", c.script);
-    if (c.in_sink) {
-      sink.armed = true;
-      run.link.SetStdOutLines(&sink);
-    } else {
-      run.link.SetOnGetStdOut(
-          [](std::uint32_t, const String&) { throw std::runtime_error("boom"); });
-    }
+    c.arm(run.link);
     bool running_in_error = true;
     run.link.SetOnError([&](TSpawnlink& director, TProcessError code) {
       running_in_error = director.IsRunning();
       run.events.push_back("error:" + std::to_string(code));
     });
-    ASSERT_TRUE(run.link.Execute());
-    ASSERT_TRUE(run.RunUntilExit());
+    ASSERT_NO_FATAL_FAILURE(RunScript(run, c.script));
     // Neither success nor a requested stop, and never the child's own code.
     EXPECT_EQ(run.events,
               (Events{"execute", "error:3", "exit:" + std::to_string(RunFailedExitCode)}));
@@ -71,9 +80,7 @@
     // A good run afterwards clears it.
     run.link.SetStdOutLines(nullptr);
     run.link.SetOnGetStdOut({});
-    run.Use("child-script", {"exit:0"});
-    ASSERT_TRUE(run.link.Execute());
-    ASSERT_TRUE(run.RunUntil([&] { return run.exits == 2; }));
+    ASSERT_NO_FATAL_FAILURE(RunScript(run, {"exit:0"}));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.link.FatalException());
   }
